The Findings panel lists every finding of the trace in one flat list, from chat up to error. On a long trace, the few errors can sit among many harmless lines, and the only way to reach them is to scroll. I'd like to narrow the list from the panel itself, by the least severity to show and by a piece of text found in the key or the text, ignoring case. Findings that arrive later should obey the same choice, and it should survive a restart of the list. With nothing chosen, every finding shows, in today's order.

Today Refresh turns each finding it has not yet listed into a QTreeWidgetItem and adds it to lvFindings, whatever its severity. The severity affects only the label in the first column and its colour. The panel's content is the tree alone, because the constructor passes lvFindings straight to setWidget, so there is nowhere to say what matters. TSeverity runs from Chat through Note and Warning to Error, and it is ordered so that a higher value is worse. That ordering makes "this severity and worse" a natural question to offer.

Take three findings in this order: a chat, a warning with the key q931.example and an error. The present loop adds three items and all three show. With the new lines and "Warning and worse" chosen, the least severity is 2. The chat carries 0 and is hidden, while the warning with 2 and the error with 3 stay. If the user also types EXAMPLE, the warning still shows, because its key contains that text when case is ignored. The error then shows only if its own key or text contains it too.

The main design question is whether a filtered-out finding should be left out of the tree or be present but hidden. Leaving it out would upset the bookkeeping in Refresh: m_listed is both the number of findings taken in and the index of the next one to read. If some findings had no item, that number would no longer match the tree, and loosening the filter would mean emptying the tree and refilling it. I therefore keep one item per finding and hide those that do not match. m_listed keeps its meaning, the order is untouched, and a change of filter only has to walk the existing items.

When the filter changes, each item has to be judged again without its finding at hand. I could index m_findings.All() by the item's position, but the shared findings can be cleared or replaced between two refreshes, and then position and finding would not belong together. The item can answer for itself instead: the key and the text are already in its columns, and I store the severity as a number in the user role of the severity column, just as the row number is stored in its own column. Comparing the displayed severity name would be wrong, since the names do not sort by how bad they are.

The filter's state needs a home as well. The two controls already hold it, so a second copy in the panel would only be something to keep in step. A small value, TFilter, is read from the controls by their object names when it is needed, and its Shows function is the single place that decides. Refresh reads it once before the loop rather than once per finding. Both controls are created in the constructor and live as long as the panel, so looking them up finds them on every call.

The order of two calls in Refresh matters. QTreeWidgetItem::setHidden acts through the view the item belongs to, so calling it on an item that is not yet in a tree has no effect. The new line therefore comes after addTopLevelItem. In the constructor, the combo box is filled before its signal is connected, because adding the first entry already changes the current index and there is nothing to filter at that point.

Restart empties the tree and resets the count, and it does not touch the controls. When the rows are cleared or another log replaces them, the choice stays as the user left it and applies to the new findings as Refresh adds them. I think this is what someone hunting for errors across several logs expects. The default entry has the least severity Chat, which is 0, and the text starts empty, so each finding passes until the user chooses something. I trim the typed text, so a stray space on its own does not count as a search.

Picking needs some care too. OnSelectRow is driven by currentItemChanged, and narrowing the list should not jump the trace to another row. Hiding an item is not a change of the current item, so I expect no report from a filter change, but a test should confirm it. If the current item gets hidden, it stays current and reappears when the filter is loosened.

The tree moves into a plain container widget with the two controls in a row above it. The margins are set to zero so that the list still reaches the edges of the dock. lvFindings remains the same public pointer with the same object name, and only its parent changes. Code that asks the dock for widget() and expects the tree would notice, which is probably nobody given that public member, but it is worth checking. While I am here, the literal column numbers used next to these lines get names, since the filter now refers to the same columns.

A test should feed rows that yield findings of different severities, call Refresh, and check isHidden on the items after choosing each severity. It should also check that typed text matches the key and the text regardless of case, and that both conditions apply together. Two further cases matter most to me: findings that arrive after the filter is set must be hidden or shown accordingly, and the filter must still apply after Restart followed by Refresh. Finally, with the controls at their defaults, the number and order of the visible items should equal those of All().

@@ -4,6 +4,8 @@
  * A change in the findings' generation means they were cleared or replaced, so the list is emptied
  * and refilled from the start. Each item carries its row number as user data, which picking the
  * item reports.
+ * The controls above the list narrow it by severity and text. Every finding keeps its item, and
+ * those that do not match are only hidden, so the filter can change without refilling the list.
  */
 #include "FindingsPanel.h"
 
@@ -12,13 +14,41 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 
+constexpr int kSeverityColumn = 0;
+constexpr int kKeyColumn = 1;
+constexpr int kTextColumn = 2;
 constexpr int kRowColumn = 3;
+
+// What the controls above the list ask for.
+struct TFilter {
+    int leastSeverity = 0;
+    QString text; // empty: any
+
+    bool Shows(const QTreeWidgetItem& item) const
+    {
+        if (item.data(kSeverityColumn, Qt::UserRole).toInt() < leastSeverity)
+            return false;
+        return item.text(kKeyColumn).contains(text, Qt::CaseInsensitive)
+            || item.text(kTextColumn).contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// The controls hold the filter's state; both exist from the panel's constructor on.
+TFilter FilterOf(const QWidget& panel)
+{
+    return {panel.findChild<QComboBox*>(QStringLiteral("cbLeastSeverity"))->currentData().toInt(),
+            panel.findChild<QLineEdit*>(QStringLiteral("edFilter"))->text().trimmed()};
+}
 
 } // namespace
 
@@ -33,8 +63,34 @@
     lvFindings->setHeaderLabels({QStringLiteral("Severity"), QStringLiteral("Key"), QStringLiteral("Text"),
                                  QStringLiteral("Row")});
     lvFindings->header()->setStretchLastSection(false);
-    lvFindings->header()->setSectionResizeMode(2, QHeaderView::Stretch);
-    setWidget(lvFindings);
+    lvFindings->header()->setSectionResizeMode(kTextColumn, QHeaderView::Stretch);
+    auto* content = new QWidget(this);
+    auto* cbLeastSeverity = new QComboBox(content);
+    cbLeastSeverity->setObjectName(QStringLiteral("cbLeastSeverity"));
+    cbLeastSeverity->addItem(QStringLiteral("All severities"), int(TSeverity::Chat));
+    cbLeastSeverity->addItem(QStringLiteral("Note and worse"), int(TSeverity::Note));
+    cbLeastSeverity->addItem(QStringLiteral("Warning and worse"), int(TSeverity::Warning));
+    cbLeastSeverity->addItem(QStringLiteral("Errors only"), int(TSeverity::Error));
+    auto* edFilter = new QLineEdit(content);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Filter by key or text"));
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(cbLeastSeverity);
+    controls->addWidget(edFilter, 1);
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(controls);
+    layout->addWidget(lvFindings);
+    setWidget(content);
+    const auto applyFilter = [this] {
+        const TFilter filter = FilterOf(*this);
+        for (int i = 0; i < lvFindings->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = lvFindings->topLevelItem(i);
+            item->setHidden(!filter.Shows(*item));
+        }
+    };
+    connect(cbLeastSeverity, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(edFilter, &QLineEdit::textChanged, this, applyFilter);
     connect(lvFindings, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // The current item can become null, for example when the list is cleared; that is not a
         // pick.
@@ -64,6 +120,7 @@
     if (m_findings.Generation() != m_generation)
         Restart(); // the rows were cleared or replaced
     const auto& all = m_findings.All();
+    const TFilter filter = FilterOf(*this);
     // m_listed carries over between calls, so only new findings are added: with 10 listed and 13
     // found, three items are appended.
     for (; m_listed < all.size(); ++m_listed) {
@@ -73,8 +130,12 @@
              QString::fromStdString(finding.text), QString::number(finding.row)});
         // The row is kept as a number in the user role; the text column is only for display.
         item->setData(kRowColumn, Qt::UserRole, qlonglong(finding.row));
-        item->setForeground(0, QBrush(SeverityColour(finding.Severity())));
+        // The severity too, as the filter compares it by how bad it is.
+        item->setData(kSeverityColumn, Qt::UserRole, int(finding.Severity()));
+        item->setForeground(kSeverityColumn, QBrush(SeverityColour(finding.Severity())));
         lvFindings->addTopLevelItem(item);
+        // Only an item that is in the list can be hidden.
+        item->setHidden(!filter.Shows(*item));
     }
 }
 
